The Redis handler benchmark sends every request down one long-lived connection on which no segment is ever lost. Real captures bring many clients at once, clients that reconnect after a few commands, and segments that never arrive. The cost of those cases is unmeasured today, so a slowdown there would go unnoticed. Please measure them too. The results should also say how many events came out per command, and how many commands and bytes the decoder gave up, because a fast run that drops commands should not look like a good one. Existing benchmark names and counters must stay.

Run builds a single RedisConnectionState, h, and a single tcpStream, s, and sends every request through that pair. Every benchmark that calls Run therefore measures one connection whose state stays warm in the cache from the first iteration to the last. Nothing in the loop can express a second client, a client that hangs up, or a segment that never came.

The second weakness is what gets reported. The items processed are the sum of r.commands, which is what the client sent and not what the decoder produced. With the consumer on the same task, batch receives the events, but its size is never read. With the other consumer, got is cleared without being counted. A decoder that silently skipped half of the commands would show up as a faster one.

On clean traffic I can trust that the commands become events, but with lost segments I cannot. The cases that I want to add are exactly the ones where commands legitimately disappear, so the new workloads are of little use without the new counters. That is why I treat them as one piece of work.

The loop also takes a shortcut that loss would break. It calls s.packets.clear() at the start of each request and ignores the answer of OnRequest. The handler contract says that DecoderNeedMore means the buffered segments must be kept. After lost bytes, this decoder can hold a whole command back until the bytes after it confirm that it is in step. If the buffer were cleared at that moment, the offset that the handler saved could point outside the stream, and loading such an offset is a fault.

So I move the feeding into a small Connection class that owns the handler, the buffered segments and the sequence number. Its Show function passes the buffer to OnRequest and clears it for every answer except DecoderNeedMore. Whatever the handler asked to keep stays in front of the next request's segments, and the sequence numbers continue, so the reader sees one unbroken run.

I considered leaving Run alone and writing a second loop for lossy traffic. That would duplicate the timing, the MD5 share and the allocation accounting, and the two loops would drift apart. It would also make a lossy run hard to compare with its clean counterpart. One loop with a small Traffic parameter keeps the figures comparable. The consumer choice moves into that struct, because three optional positional arguments would be hard to read at the call sites.

A lost segment is an optional index in Request. When Exchange reaches that index, it calls Gap with the segment's size instead of buffering the segment. Gap calls OnRequestGap with a reader over what is buffered, or nullptr when nothing is. If the handler declines, Gap drops the buffer and calls OnRequest without a reader, which is the sequence that the handler's interface describes. The sequence number advances over the lost bytes in both cases.

Take a 200 KiB SET whose key has six digits. The message is 204842 bytes long and splits into 142 segments of at most 1448 bytes. Today all 142 are pushed. If the request is marked as losing its middle segment, index 71 is withheld, which covers bytes 102808 to 104255 and so lies well inside the value. The handler is told that 1448 bytes are missing, and the remaining 70 segments follow. The request still counts as one command, while the processed bytes count only what was captured.

Pipelined requests cover the other kind of loss, where the gap falls across command boundaries. The present 32-command requests are single strings of roughly one segment, so they have no useful middle. I give Pipelined a depth that defaults to 32 and cut 128-command requests into 1448-byte segments, which gives about five each. An argument of 0 means that no segment is lost, so the clean baseline uses the same cutting and the same depth.

For many clients, the requests go to the connections in turn. With two connections, requests 0, 1 and 2 go to connections 0, 1 and 0, whereas today all three go to h. The buffer cannot keep its fixed reservation of 128 packets, since that would waste a lot of memory across 4096 connections. I reserve the segment count of the longest request instead, which is 1 for the short commands. The handlers' own first growth still counts as allocations, but over a long run that should probably be negligible.

For reconnecting clients, a connection is replaced once it has served a set number of exchanges. With a limit of 1, the first iteration finds zero exchanges and proceeds, and the second finds one and calls Reopen first. Reopen clears the old handler, builds a new one and restarts the sequence numbers, all inside the timed loop, because that setup and teardown is what I want to measure. The segment vector keeps its storage, so the extra allocations belong to the handler and not to the harness.

The feeding order of the existing workloads stays nearly the same: the first segment is shown alone, and everything is shown once the rest has come. One detail differs. If the handler empties the buffer as it goes, the present loop can show the last segment by itself and then call OnRequest again with an empty stream. I hold the last segment for the final call and skip that call when nothing is buffered. The large-value timings may move slightly for that reason.

The consumer task counts its events in a local variable and stores the total once, just before it ends. Incrementing a variable of Run directly could put it on the same cache line as the loop's own counters and distort the very hand-off being measured. Run reads the total only after Join, so no atomic is needed. The given-up bytes and commands are differences of SkippedBytes and LostCommands around the loop, because both are process-wide and keep growing from one benchmark to the next.

I report these figures and do not turn them into failures. How many commands survive a gap is the decoder's decision, and a benchmark is the wrong place to fix that number. When checking the result, I expect events_per_cmd to be 1 on the clean workloads and the two loss counters to be 0 there. On the lossy pipelined runs, events_per_cmd should drop below 1, and more so when every fourth request loses a segment than when every sixteenth does. The large values should stay at or near 1 if the gap is passed over as the interface promises.

@@ -1,15 +1,20 @@
 // Commands decoded, digested and turned into query events per second by
-// the Redis connection handler, for a realistic mix of requests; the share
-// of time spent in MD5 and the allocations per command (counted through
-// the global operator new, so the event record itself shows as one).
+// the Redis connection handler, for a realistic mix of requests: on one
+// connection or many, on connections that come and go, and with segments
+// lost; the share of time spent in MD5 and the allocations per command
+// (counted through the global operator new, so the event record itself
+// shows as one); the events that came out per command, and the commands
+// and bytes the decoder gave up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +29,9 @@
 using namespace qm;
 using proto::pcap::pkt::PacketTime;
 using proto::pcap::pkt::TcpPacket;
+using proto::redis::QueryEventChan;
 using proto::redis::RedisConnectionState;
+using proto::tcp::sniffer::DecoderNeedMore;
 using proto::tcp::sniffer::TcpReader;
 using proto::tcp::sniffer::tcpStream;
 
@@ -34,10 +41,12 @@
   return s;
 }
 
-// A request: its segments' payloads and how many commands they hold.
+// A request: its segments' payloads and how many commands they hold, as
+// the client sent them; `lost` is the segment the capture missed, if any.
 struct Request {
   std::vector<std::string> segments;
   int commands = 1;
+  std::optional<size_t> lost = std::nullopt;
 };
 
 TcpPacket Segment(const std::string& payload, uint32_t seq) {
@@ -74,63 +83,146 @@
 // events are then released on another core, as in the agent).
 enum class Consumer { kSameTask, kOtherTask };
 
-// Feeds each request as the reassembly would (the first segment alone,
-// then everything once the rest has come), sends its events with the
-// reply, and drains the queue.
-void Run(benchmark::State& state, const std::vector<Request>& reqs,
-         Consumer consumer = Consumer::kSameTask) {
+// How the requests reach the handlers.
+struct Traffic {
+  Consumer consumer = Consumer::kSameTask;
+  size_t connections = 1;  // they take the requests in turn
+  size_t exchanges = 0;    // a connection ends after so many; 0: never
+};
+
+// One client's connection: its handler, the request segments buffered for
+// it and its place in the stream. Calls the handler as the reassembly does.
+class Connection {
+ public:
+  // Makes room for `segments` buffered segments.
+  Connection(std::shared_ptr<QueryEventChan> events, size_t segments)
+      : events_(std::move(events)) {
+    stream_.packets.reserve(segments);
+    Open();
+  }
+
+  // The client hangs up and another one takes its place. The buffer's
+  // storage stays, so what this allocates is the handler's.
+  void Reopen() {
+    handler_->OnClear();
+    stream_.packets.clear();
+    Open();
+  }
+
+  // One request and its reply: the first segment is shown alone, then
+  // everything once the rest has come; the reply sends the events. Moves
+  // `t` on and gives the bytes captured (a lost segment's are not).
+  int64_t Exchange(const Request& r, PacketTime& t) {
+    auto& packets = stream_.packets;
+    int64_t bytes = 0;
+    for (size_t k = 0; k < r.segments.size(); ++k) {
+      const std::string& seg = r.segments[k];
+      const auto size = static_cast<uint32_t>(seg.size());
+      if (r.lost == k) {
+        Gap(t, size);
+      } else {
+        packets.push_back(Segment(seg, seq_));
+        bytes += size;
+        const bool last = k + 1 == r.segments.size();
+        if (!last && (k == 0 || packets.size() == 1)) Show(t);
+      }
+      seq_ += size;
+    }
+    t += std::chrono::microseconds(50);
+    if (!packets.empty()) Show(t);
+    handler_->OnResponse(t + std::chrono::microseconds(120), nullptr);
+    ++exchanges_;
+    return bytes;
+  }
+
+  // Exchanges since the connection was opened.
+  size_t Exchanges() const { return exchanges_; }
+
+ private:
+  void Open() {
+    handler_ = std::make_unique<RedisConnectionState>(events_);
+    handler_->OnClear();
+    seq_ = 1;
+    exchanges_ = 0;
+  }
+
+  // Shows the handler what is buffered; it stays buffered only when the
+  // handler needs more (out of step, a command waits for the next one).
+  void Show(PacketTime t) {
+    TcpReader reader(stream_);
+    if (handler_->OnRequest(t, &reader) != DecoderNeedMore) stream_.packets.clear();
+  }
+
+  // `missing` bytes after the buffered ones never came: the handler passes
+  // over them, or the buffered ones are given up with them.
+  void Gap(PacketTime t, uint32_t missing) {
+    TcpReader reader(stream_);
+    const bool passed =
+        handler_->OnRequestGap(t, stream_.packets.empty() ? nullptr : &reader, missing);
+    stream_.packets.clear();
+    if (!passed) handler_->OnRequest(t, nullptr);
+  }
+
+  std::shared_ptr<QueryEventChan> events_;
+  std::unique_ptr<RedisConnectionState> handler_;
+  tcpStream stream_;
+  uint32_t seq_ = 1;
+  size_t exchanges_ = 0;
+};
+
+// Gives the requests to the connections in turn, one whole exchange each,
+// and drains the queue.
+void Run(benchmark::State& state, const std::vector<Request>& reqs, Traffic traffic = {}) {
   auto events = runtime::MakeTicketChan<proto::query::QueryEventPtr>(1024);
+  int64_t received = 0;  // the consumer task's until it is joined
   runtime::Task drain;
-  if (consumer == Consumer::kOtherTask) {
-    drain = runtime::Go("bench-consumer", [events] {
+  if (traffic.consumer == Consumer::kOtherTask) {
+    drain = runtime::Go("bench-consumer", [events, &received] {
       std::vector<proto::query::QueryEventPtr> got;
       got.reserve(64);
+      int64_t n = 0;  // stored once, so the two tasks share no line
       while (events->RecvBatch(got, 64) > 0) {
         benchmark::DoNotOptimize(got.data());
+        n += static_cast<int64_t>(got.size());
         got.clear();
       }
+      received = n;
     });
   }
-  RedisConnectionState h(events);
-  h.OnClear();
+  size_t segments = 1;
+  for (const Request& r : reqs) segments = std::max(segments, r.segments.size());
+  std::vector<Connection> conns;
+  conns.reserve(traffic.connections);
+  for (size_t c = 0; c < traffic.connections; ++c) conns.emplace_back(events, segments);
   std::vector<proto::query::QueryEventPtr> batch;
   batch.reserve(1024);
   PacketTime t = PacketTime(std::chrono::seconds(1700000000));
-  tcpStream s;
-  s.packets.reserve(128);
-  uint32_t seq = 1;
   size_t i = 0;
+  size_t at = 0;  // the connection whose turn it is
   int64_t commands = 0;
   int64_t bytes = 0;
   const double md5 = Md5Nanos();
   auto& cache = core::ident::TaskIdCache();  // the handler's: it runs on this task
   const uint64_t misses0 = cache.Misses();
+  const uint64_t skipped0 = proto::redis::SkippedBytes.load();
+  const uint64_t lost0 = proto::redis::LostCommands.load();
   const uint64_t allocs0 = qm::bench::Allocations();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const Request& r = reqs[i++ % reqs.size()];
-    s.packets.clear();
-    for (const std::string& seg : r.segments) {
-      s.packets.push_back(Segment(seg, seq));
-      seq += static_cast<uint32_t>(seg.size());
-      bytes += static_cast<int64_t>(seg.size());
-      if (s.packets.size() == 1 && r.segments.size() > 1) {
-        TcpReader first(s);
-        h.OnRequest(t, &first);
-      }
-    }
-    t += std::chrono::microseconds(50);
-    TcpReader reader(s);
-    h.OnRequest(t, &reader);
-    h.OnResponse(t + std::chrono::microseconds(120), nullptr);
-    if (consumer == Consumer::kSameTask) {
+    Connection& conn = conns[at];
+    if (++at == conns.size()) at = 0;
+    if (traffic.exchanges > 0 && conn.Exchanges() == traffic.exchanges) conn.Reopen();
+    bytes += conn.Exchange(r, t);
+    if (traffic.consumer == Consumer::kSameTask) {
       batch.clear();
       while (auto e = events->TryRecv()) batch.push_back(std::move(*e));
       benchmark::DoNotOptimize(batch.data());
+      received += static_cast<int64_t>(batch.size());
     }
     commands += r.commands;
   }
-  if (consumer == Consumer::kOtherTask) {
+  if (traffic.consumer == Consumer::kOtherTask) {
     events->Close();
     drain.Join();
   }
@@ -138,6 +230,12 @@
   state.SetBytesProcessed(bytes);
   const double cmds = static_cast<double>(std::max<int64_t>(commands, 1));
   state.counters["allocs_per_cmd"] = static_cast<double>(qm::bench::Allocations() - allocs0) / cmds;
+  // What became of the commands sent: a run that drops some is no faster.
+  state.counters["events_per_cmd"] = static_cast<double>(received) / cmds;
+  state.counters["lost_per_cmd"] =
+      static_cast<double>(proto::redis::LostCommands.load() - lost0) / cmds;
+  state.counters["skipped_bytes_per_cmd"] =
+      static_cast<double>(proto::redis::SkippedBytes.load() - skipped0) / cmds;
   const double md5s = static_cast<double>(cache.Misses() - misses0);
   state.counters["md5_per_cmd"] = md5s / cmds;
   // Share of the handler's time spent in MD5: the MD5s it ran times the
@@ -193,12 +291,37 @@
   return reqs;
 }
 
-std::vector<Request> Pipelined() {
+// Requests of `depth` commands, each written as one segment.
+std::vector<Request> Pipelined(int depth = 32) {
   std::vector<Request> reqs;
   for (const Request& r : ShortGetSet()) {
-    if (reqs.empty() || reqs.back().commands == 32) reqs.push_back({{""}, 0});
+    if (reqs.empty() || reqs.back().commands == depth) reqs.push_back({{""}, 0});
     reqs.back().segments[0] += r.segments[0];
     ++reqs.back().commands;
+  }
+  return reqs;
+}
+
+// The message in segments of 1448 bytes.
+std::vector<std::string> Cut(const std::string& msg) {
+  std::vector<std::string> segments;
+  for (size_t at = 0; at < msg.size(); at += 1448) segments.push_back(msg.substr(at, 1448));
+  return segments;
+}
+
+// Requests of 128 commands, long enough to take several segments.
+std::vector<Request> PipelinedSegments() {
+  std::vector<Request> reqs = Pipelined(128);
+  for (Request& r : reqs) r.segments = Cut(r.segments[0]);
+  return reqs;
+}
+
+// The requests with the middle segment of one in `every` lost (of none
+// when it is 0).
+std::vector<Request> LoseSegments(std::vector<Request> reqs, size_t every) {
+  if (every == 0) return reqs;
+  for (size_t k = every - 1; k < reqs.size(); k += every) {
+    reqs[k].lost = reqs[k].segments.size() / 2;
   }
   return reqs;
 }
@@ -210,9 +333,7 @@
   std::vector<Request> reqs;
   for (int k = 0; k < 16; ++k) {
     const std::string msg = Cmd({"SET", RandomKey(rng, "blob:"), std::string(kb * 1024, 'b')});
-    Request r;
-    for (size_t at = 0; at < msg.size(); at += 1448) r.segments.push_back(msg.substr(at, 1448));
-    reqs.push_back(std::move(r));
+    reqs.push_back({Cut(msg)});
   }
   return reqs;
 }
@@ -303,7 +424,7 @@
 }
 void BM_BenchmarkMix64ConsumerTask(benchmark::State& state) {
   static const auto reqs = BenchmarkMix();
-  Run(state, reqs, Consumer::kOtherTask);
+  Run(state, reqs, {.consumer = Consumer::kOtherTask});
 }
 void BM_Value100KB(benchmark::State& state) {
   static const auto reqs = LargeValues(100);
@@ -332,11 +453,35 @@
 // on another core, as the capture task sees them.
 void BM_ShortGetSetConsumerTask(benchmark::State& state) {
   static const auto reqs = ShortGetSet();
-  Run(state, reqs, Consumer::kOtherTask);
+  Run(state, reqs, {.consumer = Consumer::kOtherTask});
 }
 void BM_Pipelined32ConsumerTask(benchmark::State& state) {
   static const auto reqs = Pipelined();
-  Run(state, reqs, Consumer::kOtherTask);
+  Run(state, reqs, {.consumer = Consumer::kOtherTask});
+}
+// Many clients in turn: each command finds another connection's state,
+// which has mostly left the cache since its last one.
+void BM_ShortGetSetConnections(benchmark::State& state) {
+  static const auto reqs = ShortGetSet();
+  Run(state, reqs, {.connections = static_cast<size_t>(state.range(0))});
+}
+// Clients that hang up after a few commands: a handler made, cleared and
+// dropped for each.
+void BM_ShortGetSetReconnect(benchmark::State& state) {
+  static const auto reqs = ShortGetSet();
+  Run(state, reqs, {.exchanges = static_cast<size_t>(state.range(0))});
+}
+// Segments lost across command boundaries: the decoder has to find its
+// step again.
+void BM_Pipelined128Lost(benchmark::State& state) {
+  const auto reqs = LoseSegments(PipelinedSegments(), static_cast<size_t>(state.range(0)));
+  Run(state, reqs);
+}
+// Segments lost inside a value, whose length is known.
+void BM_ValueLost(benchmark::State& state) {
+  const auto reqs = LoseSegments(LargeValues(static_cast<size_t>(state.range(0))),
+                                 static_cast<size_t>(state.range(1)));
+  Run(state, reqs);
 }
 void BM_IdOfDigestMd5(benchmark::State& state) {
   const std::string text = "set user:? ? ex ?";
@@ -356,6 +501,15 @@
 BENCHMARK(BM_ManyArgs);
 BENCHMARK(BM_ShortGetSetConsumerTask)->UseRealTime();
 BENCHMARK(BM_Pipelined32ConsumerTask)->UseRealTime();
+BENCHMARK(BM_ShortGetSetConnections)->ArgName("conns")->Arg(64)->Arg(4096);
+BENCHMARK(BM_ShortGetSetReconnect)->ArgName("exchanges")->Arg(1)->Arg(16);
+BENCHMARK(BM_Pipelined128Lost)->ArgName("lost_every")->Arg(0)->Arg(16)->Arg(4);
+BENCHMARK(BM_ValueLost)
+    ->ArgNames({"kb", "lost_every"})
+    ->Args({100, 16})
+    ->Args({100, 4})
+    ->Args({200, 16})
+    ->Args({200, 4});
 BENCHMARK(BM_IdOfDigestMd5);
 
 }  // namespace
